On a terminal, a batch shows how many flights are done, such as 50/200 flights, and nothing else. Even that appears only once the first flight has finished. Someone running a long batch cannot tell whether the plug-in is landing, or whether to wait or come back later. The progress line should appear as soon as the batch starts. It should then show how many finished flights landed, how many did not and how many failed, with a rough time left once there is enough to judge by. Output must stay unchanged when stderr is not a terminal.

The progress display in `RunBatch` is a bool, `progress`, and a counter, `done`. Each time the pool hands over an outcome, the callback stores the report, increments `done`, erases the terminal line, prints an error message if the job failed, and then writes `done` and `o.jobs.size()` as a fraction. The report is in hand at that moment, yet the line uses nothing from it.

Two things are missing as a result. The first is the result so far: a plug-in that has started to crash on every seed looks the same as one that lands every time, until the whole batch is over. The second is time. The fraction shows movement but leaves the user to work out the rate, and before the first outcome nothing is drawn at all. With the default limit of 60 seconds per flight, that silence can last a minute.

Everything needed is already available in this function. The report says whether the job failed, because the callback tests `contains("error")` to print its message. The flight's `outcome` is in the same object. The start time is in `started`, and the number of workers is fixed before the pool runs. So this stays inside the file, and `RunBatch` keeps its signature.

I considered adding three more counters next to `done` and extending the `fprintf`. That would spread the state over several locals and leave the erase sequence written out in three places, each behind its own `if (progress)`. A small class in the unnamed namespace, `ProgressLine`, is clearer. It holds the counts, knows whether stderr is a terminal, and offers `Count`, `Clear` and `Draw`. The callers then need no condition of their own.

Counting must not depend on the terminal. The message for a stopped batch says how many flights were finished, and it takes that number from `done`, which goes up whether or not a line is shown. `Count` therefore always counts, and only `Clear` and `Draw` return early when stderr is no terminal. The stop message reads `progress.Done()` and keeps its wording.

For the categories I use three: landed, not landed and failed. Crashed, out of bounds and timeout could each have a number, but the line has to stay on one terminal row. `\r` followed by the erase sequence clears only the row the cursor is on, so a wrapped line would leave its first row behind at every redraw. With four-digit counts and an estimate in hours, such as 1 h 59 min, the three-way text is 78 characters long, which still fits in 80 columns. The failed count is left out while it is zero, since most batches should have none. Much larger counts on a narrow terminal can still wrap, and I accept that.

The time left is the elapsed time divided by the flights done, multiplied by the flights still to come. Because it uses the rate of the whole pool, it already accounts for several workers. The weak moment is the beginning: with 8 workers on 80 equal flights of 10 seconds, the first completion would suggest 790 seconds, although about 90 remain. I therefore withhold the estimate until at least as many flights have finished as there are workers. At the eighth completion, the same example gives 10 / 8 * 72, which is 90 seconds.

The estimate remains rough after that. Flights that run in lockstep finish in bursts, so just after a burst begins the figure is too high, and the error shrinks as more flights finish. A smoothed rate would need more state for a number that nobody relies on exactly. A tilde in front and rounding up to whole seconds or minutes say as much to the reader.

Take 200 jobs on 4 workers, with 50 finished after exactly 100 seconds: 30 landed, 18 did not and 2 failed. The present code shows `50/200 flights`. The new line reads `50/200 flights, 30 landed, 18 not landed, 2 failed, ~5 min left`, because 100 / 50 * 150 is 300 seconds.

Now take 10 jobs on 4 workers, all landing. After the third completion the present line is `3/10 flights`, and the new one is `3/10 flights, 3 landed, 0 not landed`, without an estimate because 3 is below 4. If the fourth finishes 10 seconds after the start, the line ends in `~15 s left`, from 10 / 4 * 6. At the tenth, no flights are left, so the estimate disappears again. A batch with as many workers as jobs never shows one, which is right, since every flight is then already running.

`Draw` puts the erase sequence in front of its text, because the new line can get shorter: the estimate goes from `~10 s` to `~9 s`, or vanishes. This also means the callback needs `Clear` only before an error message and not at every completion. The order for a failed job stays the same: erase the line, print the message on its own row, then draw the line again. The escaping of the label and the error text is untouched.

The first `Draw` comes just before `RunWorkerPool`, so `0/200 flights` is on the screen while the first flights run. Workers share our stderr, so something a plug-in prints there can run on from this text. That can already happen today after the first completion; it can now happen during the first flights too. I see no way to avoid it from this function without taking over the workers' stderr, which is the pool's business.

`Count` reads `outcome` with an empty string as the default, so a report without that key counts as not landed instead of throwing. A value of another type would throw inside the callback, but the workers are this same executable, so that probably cannot occur. The elapsed time is now needed both for the estimate and for the final wall time, so both use one helper, `SecondsSince`, on the same `started`. The wall time is still taken after the pool returns.

The class is local to this file, so the existing tests of `BatchSummary` and `BatchSummaryText` neither reach it nor need to change. A test of the display has to start the program with a pseudo-terminal as stderr. It should pin down that the zero line comes before any outcome, that the three counts add up to the flights done, and that no estimate appears before the worker count is reached. A second run with stderr in a pipe should confirm that neither the erase sequence nor a progress line is written there.

@@ -4,7 +4,8 @@
  * pool, whose callback stores each outcome at the job's own index, so jobs, reports and replay
  * names line up in whatever order flights finish. The summary, the JSON document and the index
  * page are made after the pool has ended. A failed job stays in the list as an error object and
- * makes the exit status 1.
+ * makes the exit status 1. While the pool runs, a terminal on stderr shows one line with the
+ * flights done, their results so far and a rough time left.
  */
 #include "batch.h"
 
@@ -150,6 +151,75 @@
 nlohmann::json Number(double d) {
     return std::isfinite(d) ? nlohmann::json(d) : nlohmann::json(nullptr);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A span of time in whole units, rounded up: 37.2 gives "38 s", 90 gives "2 min" and 3700 gives
+// "1 h 2 min".
+std::string RoughDuration(double seconds) {
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    if (s < 60) return std::to_string(s) + " s";
+    const long long minutes = (s + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line on stderr that tells how a running batch is doing. It counts in any case, but draws
+// and erases only when stderr is a terminal.
+class ProgressLine {
+public:
+    ProgressLine(size_t total, size_t workers, std::chrono::steady_clock::time_point started)
+        : total_(total), workers_(workers), started_(started), shown_(StderrIsTerminal()) {}
+
+    // Takes the report of one finished job.
+    void Count(const nlohmann::json& report) {
+        ++done_;
+        if (report.contains("error"))
+            ++failed_;
+        else if (report.value("outcome", "") == "landed")
+            ++landed_;
+    }
+
+    size_t Done() const { return done_; }
+
+    // Returns to the line start and erases the progress text, so that other output does not run
+    // on from it.
+    void Clear() const {
+        if (shown_) std::fprintf(stderr, "\r\033[K");
+    }
+
+    // Erases first, because the new text may be shorter than the one it replaces.
+    void Draw() const {
+        if (!shown_) return;
+        const std::string line = "\r\033[K" + Text();
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    // Kept short: a line that wraps could not be erased as a whole.
+    std::string Text() const {
+        std::string text = std::to_string(done_) + "/" + std::to_string(total_) + " flights";
+        if (done_ == 0) return text;
+        text += ", " + std::to_string(landed_) + " landed, " +
+                std::to_string(done_ - landed_ - failed_) + " not landed";
+        if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+        // The first flights to finish say little about the rate: until every worker could have
+        // ended one, the time left would come out several times too long.
+        const size_t left = total_ - done_;
+        if (left > 0 && done_ >= workers_)
+            text += ", ~" + RoughDuration(SecondsSince(started_) / done_ * left) + " left";
+        return text;
+    }
+
+    size_t total_;
+    size_t workers_;
+    std::chrono::steady_clock::time_point started_;
+    bool shown_;
+    size_t done_ = 0, landed_ = 0, failed_ = 0;
+};
 
 }  // namespace
 
@@ -242,7 +312,6 @@
     // inside them.
     if (!o.htmlDir.empty() && !MakeIndexFolders(o.htmlDir)) return 1;
     const auto started = std::chrono::steady_clock::now();
-    const bool progress = StderrIsTerminal();
     // Sized in advance so that the callback can assign by job index.
     std::vector<nlohmann::json> reports(o.jobs.size());
     std::vector<WorkerJob> commands;
@@ -256,32 +325,30 @@
     // With the default limit of 60 the worker's own limit is 60 seconds and the pool's is 70.
     pool.wallSeconds = o.wallLimit + 10.0;
     const unsigned workers = pool.workers;
-    size_t done = 0;
+    ProgressLine progress(o.jobs.size(), workers, started);
+    // Drawn once before any flight ends, since the first may take as long as the wall limit.
+    progress.Draw();
     const int stopped = RunWorkerPool(commands, pool, [&](size_t i, const WorkerOutcome& outcome) {
         reports[i] = JobReport(o.jobs[i], outcome);
-        ++done;
-        // Returns to the line start and erases the progress text, so that an error message does
-        // not run on from it.
-        if (progress) std::fprintf(stderr, "\r\033[K");
-        if (reports[i].contains("error"))
+        progress.Count(reports[i]);
+        if (reports[i].contains("error")) {
+            progress.Clear();
             std::cerr << "lander-sim: error: " << EscapeControls(o.jobs[i].Label()) << ": "
                       << EscapeControls(reports[i]["error"].get<std::string>()) << "\n";
-        if (progress) {
-            std::fprintf(stderr, "\r%zu/%zu flights", done, o.jobs.size());
-            std::fflush(stderr);
-        }
+        }
+        progress.Draw();
     });
     // A nonzero result is the number of the signal that stopped the pool. Entries of reports may
     // then still be null, so no statistics are made from them.
     if (stopped) {
-        if (progress) std::fprintf(stderr, "\r\033[K");
-        std::cerr << "lander-sim: batch stopped by signal " << stopped << " after " << done
+        progress.Clear();
+        std::cerr << "lander-sim: batch stopped by signal " << stopped << " after "
+                  << progress.Done()
                   << " of " << o.jobs.size() << " flights; every worker ended, nothing written\n";
         DieOfStopSignal(stopped);
     }
-    if (progress) std::fprintf(stderr, "\r\033[K");
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    progress.Clear();
+    const double wall = SecondsSince(started);
 
     const nlohmann::json summary = BatchSummary(reports, wall, workers);
     // When the JSON goes to stdout the readable text moves to stderr, so that stdout holds nothing
